The export test for other software samples each shape and never looks at it whole. A line passes when just one of its points comes back, and a rectangle passes on a single corner, so lost, reordered or stray vertices go unnoticed. In the ogrinfo listing, typed values are matched against the entire output and not against the feature that owns them, and a feature converted twice to GeoJSON is hidden. Please have the test verify complete geometry and per-feature listings for both GDAL drivers, and include lines and regions with negative coordinates.

The test exports a handful of items once and asks two GDAL drivers what they make of the document. For geometry, the comparison rests on `Expected`, which holds a type and one longitude and latitude. `holdsPosition` walks the GeoJSON coordinates depth first and returns true at the first vertex within 1e-7 degrees. That catches swapped axes, as its comment says, but it says nothing about the other vertices.

Take Canal, stored as {45.0, 10.0}, {45.25, 10.5} and {45.5, 11.0}. The present check looks only for longitude 11.0 and latitude 45.5. If a reader returned [[11.0, 45.5]] alone, or the three points with the first two exchanged, the check would still succeed. With the full list expected, the first answer fails because one vertex is not three, and the second fails because [10.5, 45.25] stands where [10.0, 45.0] belongs.

Park has the same weakness. Its check wants longitude 4.25 and latitude 0.5, so a ring whose opposite corner had drifted to latitude 47.5 would pass. I want all four corners, built from longitudes 0.5 and 4.25 and latitudes 0.5 and 4.75.

A line and a ring need different rules. A line has a direction and a fixed start, so its vertices can be compared one by one in stored order, and a point is simply the case with one vertex. A ring has no fixed start, which the old comment on `holdsPosition` already acknowledges, and it normally repeats its first vertex at the end. Comparing a ring as an ordered list would tie the test to one reader's habits.

For rectangles I therefore check three properties that hold whatever the start and direction. Every corner must be present, no vertex may lie outside the extent of the corners, and each pair of consecutive vertices must share a longitude or a latitude. The last rule catches corners written in a crossing order: going from south-east straight to north-west changes both coordinates at once. None of these rules needs the exact vertex count, so a repeated closing vertex is fine.

I considered requiring exactly five vertices for a ring. That is probably what the readers return, but the number depends on how each driver closes rings, and this test is about the shape arriving intact. The three properties say that without pinning a driver detail.

I keep the recursive descent, but it now collects positions and no longer stops at a match. It still ignores a third number, the altitude, and it still copes with a Multi form, because nested arrays are flattened in order. The 1e-7 tolerance also stays as it is, so the seventh decimal of 10.1234567 is treated as before. I name the tolerance because several comparisons now share it.

The samples themselves are narrow as well. Canal rises steadily in both latitude and longitude, so a writer that sorted its points would leave it unchanged, and neither Canal nor Park has a negative coordinate. I add Ferry, a four-point line in the south-west that changes direction, and Reserve, a rectangle that crosses both the equator and the prime meridian. All their coordinates are short decimals, so rounding plays no part. They are built with the same calls that already build Canal and Park.

The ogrinfo part has a different gap. A field line such as "  Count (Integer) = 42" is searched in the whole listing, and the present comment admits that this works only because the two placemarks hold different values. If the listing showed 42 under Gate and -7 under the well, both searches would still succeed. The GeoJSON comparison by feature would probably catch a real mix-up, but the listing check should stand on its own.

ogrinfo starts each feature with a heading that begins with "OGRFeature(", so I can cut the listing there and search only the piece that belongs to the item. A piece belongs to an item when one of its field lines ends in " = " followed by the name and a line break. That avoids depending on whether a driver spells the field Name or name, which the GeoJSON code already allows for. It is also stricter than the current name check, which accepts the name anywhere in the output.

Cutting the listing also gives a count. The number of pieces must equal the number of expected items, and each name must match exactly one piece. I use ASSERT for the latter, because the field checks that follow need that piece. The expectation that the KML driver shows none of the typed fields remains, now asked of each feature's own text.

On the GeoJSON side, `byName` is a map, so a second feature with the same name silently overwrites the first, and comparing `byName.size()` with the expected size cannot see it. Comparing the length of the features array as well closes that hole. The existing comparison stays, because it reports features that arrive under another name or none.

Failure messages matter more once a check has several ways to fail. Returning an `AssertionResult` lets the helper say which corner is missing, that a vertex is outside the corners, or after which vertex a side slants, while the caller still appends the name and the geometry. A plain bool would leave the reader to work that out from the dumped coordinates.

A few comments have to follow. The description above the test speaks of one item of each geometry kind, the remark about the GeoJSON count speaks of four, and the note on searching the whole listing no longer applies. Nothing in the exporter needs to change: the new expectations follow from the stored coordinates and from the base options, which ask for stored coordinates as they are. What the test should pin down is that both drivers return each shape entire, and that the listing shows each typed value under its own feature.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -17,29 +18,86 @@
 
 namespace {
 
-// The geometry type and a single vertex to look for, enough to catch swapped axes without
-// depending on vertex order.
+// One vertex in GeoJSON's order, the reverse of the stored coordinates.
+struct ReadPosition {
+    double longitude;
+    double latitude;
+};
+
+// The geometry type and all vertices a reader must give back: a Point's one position, a line's
+// points in stored order, or the four corners of a rectangle in any order.
 struct Expected {
     std::string geometryType;
-    std::vector<double> position; // longitude and latitude of one vertex
+    std::vector<ReadPosition> vertices;
 };
 
-// Whether a GeoJSON geometry's coordinates hold the position (readers may
-// start a ring anywhere).
-bool holdsPosition(const nlohmann::json& coordinates, const std::vector<double>& position) {
+// In degrees; absorbs rounding in the seventh decimal, as in 10.1234567.
+constexpr double kPositionTolerance = 1e-7;
+
+bool samePosition(const ReadPosition& a, const ReadPosition& b) {
+    return std::fabs(a.longitude - b.longitude) < kPositionTolerance &&
+           std::fabs(a.latitude - b.latitude) < kPositionTolerance;
+}
+
+// Appends every position of a GeoJSON geometry's coordinates, in document order.
+void collectPositions(const nlohmann::json& coordinates, std::vector<ReadPosition>& positions) {
+    if (!coordinates.is_array())
+        return;
     // An array that starts with a number is one position; a third number, the altitude, is
-    // ignored. The tolerance of 1e-7 degrees absorbs rounding in the seventh decimal, as in
-    // 10.1234567.
-    if (coordinates.is_array() && coordinates.size() >= 2 && coordinates[0].is_number())
-        return std::fabs(coordinates[0].get<double>() - position[0]) < 1e-7 &&
-               std::fabs(coordinates[1].get<double>() - position[1]) < 1e-7;
-    // Other arrays are searched depth first, so one function serves a Point's flat pair, a
+    // ignored.
+    if (coordinates.size() >= 2 && coordinates[0].is_number()) {
+        positions.push_back({coordinates[0].get<double>(), coordinates[1].get<double>()});
+        return;
+    }
+    // Other arrays are walked depth first, so one function serves a Point's flat pair, a
     // LineString's list and a Polygon's list of rings.
-    if (coordinates.is_array())
-        for (const auto& part : coordinates)
-            if (holdsPosition(part, position))
-                return true;
-    return false;
+    for (const auto& part : coordinates)
+        collectPositions(part, positions);
+}
+
+// Whether the vertices of a ring run along the rectangle with these corners. Readers may start a
+// ring anywhere, go round either way and repeat the first vertex at the end.
+::testing::AssertionResult tracesRectangle(const std::vector<ReadPosition>& read,
+                                           const std::vector<ReadPosition>& corners) {
+    for (const ReadPosition& corner : corners)
+        if (std::none_of(read.begin(), read.end(),
+                         [&](const ReadPosition& p) { return samePosition(p, corner); }))
+            return ::testing::AssertionFailure()
+                   << "no corner " << corner.longitude << "," << corner.latitude << " ";
+    auto [west, east] = std::minmax_element(
+        corners.begin(), corners.end(),
+        [](const ReadPosition& a, const ReadPosition& b) { return a.longitude < b.longitude; });
+    auto [south, north] = std::minmax_element(
+        corners.begin(), corners.end(),
+        [](const ReadPosition& a, const ReadPosition& b) { return a.latitude < b.latitude; });
+    for (const ReadPosition& p : read)
+        if (p.longitude < west->longitude - kPositionTolerance ||
+            p.longitude > east->longitude + kPositionTolerance ||
+            p.latitude < south->latitude - kPositionTolerance ||
+            p.latitude > north->latitude + kPositionTolerance)
+            return ::testing::AssertionFailure()
+                   << "vertex " << p.longitude << "," << p.latitude << " outside the corners ";
+    // Each side keeps its longitude or its latitude. Corners in a crossing order would give a
+    // diagonal, which changes both.
+    for (size_t i = 1; i < read.size(); ++i)
+        if (std::fabs(read[i].longitude - read[i - 1].longitude) >= kPositionTolerance &&
+            std::fabs(read[i].latitude - read[i - 1].latitude) >= kPositionTolerance)
+            return ::testing::AssertionFailure() << "slanting side after vertex " << i - 1 << " ";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a GeoJSON geometry's coordinates are the whole expected shape.
+::testing::AssertionResult matchesShape(const nlohmann::json& coordinates, const Expected& shape) {
+    std::vector<ReadPosition> read;
+    collectPositions(coordinates, read);
+    if (shape.geometryType == "Polygon")
+        return tracesRectangle(read, shape.vertices);
+    // Points and lines must agree in number and order.
+    if (std::equal(read.begin(), read.end(), shape.vertices.begin(), shape.vertices.end(),
+                   samePosition))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << read.size() << " vertices, not the "
+                                         << shape.vertices.size() << " stored in their order ";
 }
 
 // Whether a JSON value is a whole number, a fraction or else.
@@ -66,6 +124,30 @@
     std::string ogrValue;
     nlohmann::json json;
 };
+
+// The text ogrinfo prints for each feature, cut at the headings such as "OGRFeature(Sites):1".
+std::vector<std::string> listedFeatures(const std::string& listing) {
+    const std::string heading = "OGRFeature(";
+    std::vector<std::string> features;
+    size_t start = listing.find(heading);
+    while (start != std::string::npos) {
+        size_t next = listing.find(heading, start + heading.size());
+        // After the last heading the length is past the end, and substr stops at the end.
+        features.push_back(listing.substr(start, next - start));
+        start = next;
+    }
+    return features;
+}
+
+// The listed features with a field of exactly this value, whatever the driver calls the field.
+std::vector<std::string> featuresNamed(const std::vector<std::string>& features,
+                                       const std::string& name) {
+    std::vector<std::string> named;
+    for (const std::string& feature : features)
+        if (feature.find(" = " + name + "\n") != std::string::npos)
+            named.push_back(feature);
+    return named;
+}
 
 // Stores all values for one item in a single update and stops at the first failure.
 void storeValues(uint64_t itemID, const std::vector<TypedValue>& values) {
@@ -94,8 +176,8 @@
 
 } // namespace
 
-// Stores one item of each geometry kind, exports them once, then compares what the XML tools and
-// both GDAL drivers make of the file.
+// Stores two points, two lines and two rectangles, exports them once, then compares what the XML
+// tools and both GDAL drivers make of the file.
 TEST_F(KMLExportTest, OtherSoftwareReadsOurFiles) {
     auto layer = category("Sites");
     // The title holds characters XML must escape, and the "Note" value "a<b" below does the same
@@ -116,6 +198,22 @@
     park->setTitle(std::string("Park"));
     park->setShowOnMap(true);
     add(park, layer->itemID());
+    // South and west of zero, and turning back on itself, so that neither a lost sign nor sorted
+    // points would go unnoticed.
+    auto ferry = std::make_shared<TRUserPolyline>();
+    TRLocationCoordinate stops[] = {
+        {-33.0, -71.5}, {-34.25, -72.75}, {-33.5, -70.0}, {-32.75, -73.25}};
+    ferry->setCoordinateList(
+        std::make_shared<TRCoordinateList>(stops, TRCoordinateTypeReal, 2, 4));
+    ferry->setTitle(std::string("Ferry"));
+    ferry->setShowOnMap(true);
+    add(ferry, layer->itemID());
+    // Lies across the equator and the prime meridian.
+    auto reserve = std::make_shared<TRUserRegion>();
+    reserve->setRecordBoundingRegionWithType({{-2.25, -3.75}, {1.5, 0.25}}, TRCoordinateTypeReal);
+    reserve->setTitle(std::string("Reserve"));
+    reserve->setShowOnMap(true);
+    add(reserve, layer->itemID());
     storeValues(well->itemID(), {{"Count", TRPropertyValueTypeInt32, "42"},
                                  {"Depth", TRPropertyValueTypeDouble, "12.5"},
                                  {"Height", TRPropertyValueTypeNumber, "-3.25"},
@@ -149,13 +247,16 @@
                                         "Checked": "bool", "Note": "string"})"))
         << declared;
 
-    // Positions are longitude first, the reverse of the coordinates stored above. The canal is
-    // looked up by its last point, stored as {45.5, 11.0}.
+    // Positions are longitude first, the reverse of the coordinates stored above. Lines list
+    // their points in stored order, rectangles their four corners.
     const std::map<std::string, Expected> expected = {
-        {"Well <A> & B", {"Point", {10.1234567, 45.7654321}}},
-        {"Gate", {"Point", {-70.25, -33.5}}},
-        {"Canal", {"LineString", {11.0, 45.5}}},
-        {"Park", {"Polygon", {4.25, 0.5}}},
+        {"Well <A> & B", {"Point", {{10.1234567, 45.7654321}}}},
+        {"Gate", {"Point", {{-70.25, -33.5}}}},
+        {"Canal", {"LineString", {{10.0, 45.0}, {10.5, 45.25}, {11.0, 45.5}}}},
+        {"Ferry",
+         {"LineString", {{-71.5, -33.0}, {-72.75, -34.25}, {-70.0, -33.5}, {-73.25, -32.75}}}},
+        {"Park", {"Polygon", {{0.5, 0.5}, {4.25, 0.5}, {4.25, 4.75}, {0.5, 4.75}}}},
+        {"Reserve", {"Polygon", {{-3.75, -2.25}, {0.25, -2.25}, {0.25, 1.5}, {-3.75, 1.5}}}},
     };
     // Fields typed by our Schema: int as Integer, both kinds of double as
     // Real; LIBKML has no Boolean kind and reads bool as Integer.
@@ -177,20 +278,27 @@
             runCommand(KSFormat("ogrinfo --config GDAL_SKIP %s -ro -al -q %@ 2>&1", skipped,
                                 shellQuoted(destination_)));
         ASSERT_EQ(listed.status, 0) << listed.output;
-        for (const auto& [name, shape] : expected)
-            EXPECT_NE(listed.output.find(name), std::string::npos) << name << listed.output;
+        // Every item is listed once and nothing else is.
+        const std::vector<std::string> features = listedFeatures(listed.output);
+        EXPECT_EQ(features.size(), expected.size()) << listed.output;
+        std::map<std::string, std::string> listedText;
+        for (const auto& [name, shape] : expected) {
+            std::vector<std::string> named = featuresNamed(features, name);
+            ASSERT_EQ(named.size(), 1u) << name << listed.output;
+            listedText[name] = named.front();
+        }
         // Skipping KML leaves LIBKML to open the file, and that is the pass in which the typed
         // fields must appear.
         bool readsSchemaData = std::string(skipped) == "KML";
         for (const auto& [name, read] : fields)
             for (const ReadField& field : read) {
                 // For example "  Count (Integer) = 42" and a line break. The break keeps 42 from
-                // matching a longer number such as 421. The whole listing is searched, which works
-                // because the two placemarks have different values for the fields they share.
+                // matching a longer number such as 421. Only the feature's own text is searched,
+                // so a value listed under another feature doesn't count.
                 std::string line =
                     "  " + field.name + " (" + field.ogrType + ") = " + field.ogrValue + "\n";
                 // GDAL's KML driver reads no SimpleData at all.
-                EXPECT_EQ(listed.output.find(line) != std::string::npos, readsSchemaData)
+                EXPECT_EQ(listedText[name].find(line) != std::string::npos, readsSchemaData)
                     << name << " " << line << listed.output;
             }
 
@@ -208,8 +316,11 @@
         for (const auto& feature : json["features"])
             byName[feature["properties"].value("Name", feature["properties"].value("name", ""))] =
                 feature;
+        // A second feature of the same name replaces the first in the map, so only the array's
+        // own length tells of it.
+        EXPECT_EQ(json["features"].size(), expected.size()) << converted.output;
         // An extra feature under another name, or one without a name, would raise the count above
-        // the four expected.
+        // the number expected.
         EXPECT_EQ(byName.size(), expected.size()) << converted.output;
         for (const auto& [name, shape] : expected) {
             // Checked before the lookup, because operator[] on the map would insert an empty entry
@@ -220,8 +331,8 @@
             // A substring match, so a reader may also hand the shape over as the Multi form, such
             // as MultiLineString.
             EXPECT_NE(type.find(shape.geometryType), std::string::npos) << name << " " << type;
-            EXPECT_TRUE(holdsPosition(geometry["coordinates"], shape.position))
-                << name << geometry.dump();
+            EXPECT_TRUE(matchesShape(geometry["coordinates"], shape))
+                << name << " " << geometry.dump();
         }
         for (const auto& [name, read] : fields) {
             const auto& properties = byName[name]["properties"];
